Window calls carry their arguments in a value array, and RunItemWinCall cuts each one to 32 bits before passing it to the window. A value too large for 32 bits silently turns into a different one: a request for quest 4294967297 selects quest 1, and a non-zero menu flag can arrive as false. When an id, tab, list number or item value doesn't fit in 32 bits, signed or unsigned, that operation should do nothing. Any non-zero menu flag should count as set. Values that do fit must work as before, and the call still returns 0.

The `value` lambda reads an entry of `kCall.m_aiValues` and casts it to `std::int32_t`. The comment above it admits the narrowing, so the entries are probably 64-bit integers. Nothing checks that the number survives the cast. Every operation that passes an argument on goes through this lambda: the two dialogue pages, the two quest book operations, the roar item value and the war list refresh.

The trouble is that a lost upper half leaves a perfectly plausible small number. `SelectQuest` with value 4294967297 becomes `SelectQuest(1)`, so the quest window shows a quest nobody asked for. A quest id of 4294967306 in `ShowQuestDialog` becomes 10 in the same way. No error appears anywhere, because the result is 0 on every path, and the window looks as if it had been given a valid request.

The menu flag suffers differently. It is computed as `value(4) != 0`, so the test runs after the cast. With values 10, 20, 30, 2 and 4294967296, the present code calls `OpenQuestDialog(30, 20, 10, 2, false)`, although the fifth value is clearly not zero. A flag has no range to violate, so the right repair is to compare the stored entry itself with zero. The same input then gives `OpenQuestDialog(30, 20, 10, 2, true)`.

For the other arguments I drop the operation instead of adjusting the number. Clamping would replace one wrong id with another. Widening the parameters isn't open to me here, since `ShowTab`, `SelectQuest`, `RefreshList`, `TakeItemValue` and the dialogue openers all declare 32-bit parameters. Doing nothing also matches how the function already treats an operation that the window's class has no use for: it returns 0 without touching the window.

The accepted range needs care, because signed and unsigned arguments share one array. The dialogue id and the NPC id are cast on to `std::uint32_t`, while the quest id, tab, list number and item value stay signed. An unsigned id with its top bit set may be stored as a positive number above the signed maximum or as a negative one, and both give the right 32 bits today. I therefore accept everything from `INT32_MIN` to `UINT32_MAX`. That means 4294967295 still reaches a signed parameter as -1, exactly as now. A strict signed range would be tidier for those parameters, but it could refuse a caller that stores a 32-bit pattern without sign extension, so I leave that case alone.

The check is a second lambda, `valuesFit`, which takes a count and looks at that many entries from the start of the array. A count is enough because the arguments that must fit are always a prefix: three ids for `ShowQuestDialog`, two for `ShowDialogStep`, and one for each of the rest. I considered putting the check inside `value`, but a read that fails there would have to return some number, and every call site would still need to tell that number from a real argument. Asking before the window method is called means a page is never opened with half of its arguments valid.

The fourth value of `ShowQuestDialog`, the command, is deliberately left out of the check. Only its low byte goes to the window, and the low byte is the same whether it is taken from the full entry or from the 32-bit one. Refusing a page because of bits that are discarded on purpose would be a new restriction with no benefit.

Placement matters as well. I test the operation first and the values second in each condition, so entries are inspected only for an operation that already reads them. `Refresh` shows why: the guild storage shares that operation and ignores the values, so a large number there must not stop its redraw. Only the `GuildWarStateWin` branch, which hands value 0 to `RefreshList`, gets the condition. In the dialogue and quest branches a refused first operation falls through to the `else if`, which compares against a different operation and so does nothing.

One consequence deserves a note. A dropped call leaves the window as it was, so a caller that opens the window afterwards will probably see its previous contents. I think that is better than a page belonging to an unrelated id, but the caller can't detect it from the result. The comment at the top should say this, and the comment on the shared `Refresh` should mention the size rule.

Tests should pin both sides of the boundary. For a quest window, `SelectQuest` with 4294967297 must leave the selection alone, and an ordinary id must still select its quest. A `ShowQuestDialog` call with 10, 20, 30, 2, 1 must keep its argument order, and the same call with 4294967296 as the flag must open the page with the menu. -2147483648 and 4294967295 should be accepted, while the numbers just outside them should be refused. A guild storage refresh with an oversized value 0 should still redraw the items.

@@ -3,7 +3,10 @@
  * class. Open and Close go to the window manager whatever the class; the rest is tried against one
  * class after another, and the first match ends the call even if that class has no use for the
  * operation. Arguments come from the call's value array, whose meaning changes with the operation.
- * Every path returns 0, so the result doesn't show whether anything was done.
+ * The windows take their ids, tabs, list numbers and item values as 32 bits: an operation whose
+ * value doesn't fit is dropped, because the narrowed value would name something else.
+ * Every path returns 0, so the result shows neither whether anything was done nor that a call was
+ * dropped.
  */
 #include "client/ItemWinCalls.h"
 
@@ -22,8 +25,21 @@
         return 0;
     }
     // Values are narrowed to 32 bits as they are read, and the index isn't checked against the
-    // array.
+    // array. The narrowing is silent, so an operation asks valuesFit before it passes them on.
     const auto value = [&](int i) { return static_cast<std::int32_t>(kCall.m_aiValues[i]); };
+    // Whether the first iCount values survive the narrowing. Signed and unsigned arguments share
+    // the array, so a value may lie in either 32-bit range: -1 and 4294967295 are the same bits.
+    const auto valuesFit = [&](int iCount) {
+        constexpr std::int64_t kLowest = INT32_MIN;
+        constexpr std::int64_t kHighest = UINT32_MAX;
+        for (int i = 0; i < iCount; ++i) {
+            const std::int64_t iValue = kCall.m_aiValues[i];
+            if (iValue < kLowest || iValue > kHighest) {
+                return false;
+            }
+        }
+        return true;
+    };
     switch (kCall.m_eOp) {
     case ItemWinOp::Open:
         if (RkWinMgr* pkManager = RkWinMgr::GetInstance()) {
@@ -42,20 +58,26 @@
         // Quest command 2: values quest id, dialogue id, NPC id, the command, the menu flag;
         // the value byte is the command's low byte (2 for the page without face too).
         constexpr std::uint8_t kQuestPageValue = 2;
-        if (kCall.m_eOp == ItemWinOp::ShowQuestDialog) {
+        // Only the ids have to fit. The command gives no more than its low byte, which the
+        // narrowing keeps, and the menu flag is tested at its full width, so that any value but 0
+        // sets it.
+        if (kCall.m_eOp == ItemWinOp::ShowQuestDialog && valuesFit(3)) {
             // The arguments go out in another order than they are stored: values 10, 20, 30, 2, 1
             // call OpenQuestDialog(30, 20, 10, 2, true).
+            const bool bMenu = kCall.m_aiValues[4] != 0;
             pkDialog->OpenQuestDialog(static_cast<std::uint32_t>(value(2)), static_cast<std::uint32_t>(value(1)), value(0),
-                                      static_cast<std::uint8_t>(value(3)), value(4) != 0);
-        } else if (kCall.m_eOp == ItemWinOp::ShowDialogStep) {
+                                      static_cast<std::uint8_t>(value(3)), bMenu);
+        } else if (kCall.m_eOp == ItemWinOp::ShowDialogStep && valuesFit(2)) {
             pkDialog->OpenQuestDialogNoFace(static_cast<std::uint32_t>(value(1)), value(0), kQuestPageValue);
         }
         return 0;
     }
     if (auto* pkQuests = dynamic_cast<CQuestWin2*>(pkWin)) {
-        if (kCall.m_eOp == ItemWinOp::SelectPage) {
+        // A tab or quest id that lost its upper half would show another tab or quest than the one
+        // asked for.
+        if (kCall.m_eOp == ItemWinOp::SelectPage && valuesFit(1)) {
             pkQuests->ShowTab(value(0));
-        } else if (kCall.m_eOp == ItemWinOp::SelectQuest) {
+        } else if (kCall.m_eOp == ItemWinOp::SelectQuest && valuesFit(1)) {
             pkQuests->SelectQuest(value(0));
         }
         return 0;
@@ -73,7 +95,9 @@
         return 0;
     }
     if (auto* pkRoar = dynamic_cast<RoarWin*>(pkWin)) {
-        if (kCall.m_eOp == ItemWinOp::TakeValue) {
+        // An item value that doesn't fit isn't handed over: cut down, it could stand for another
+        // item.
+        if (kCall.m_eOp == ItemWinOp::TakeValue && valuesFit(1)) {
             pkRoar->TakeItemValue(value(0));
         }
         return 0;
@@ -85,9 +109,10 @@
         return 0;
     }
     if (auto* pkWarState = dynamic_cast<GuildWarStateWin*>(pkWin)) {
-        if (kCall.m_eOp == ItemWinOp::Refresh) {
-            // Refresh is shared with the guild storage above, which ignores the values; here value
-            // 0 is passed along.
+        if (kCall.m_eOp == ItemWinOp::Refresh && valuesFit(1)) {
+            // Refresh is shared with the guild storage above, which ignores the values and so
+            // redraws whatever their size; here value 0 is passed along as the list number and has
+            // to fit.
             pkWarState->RefreshList(value(0));
         }
         return 0;
